The checks on which --simulate arguments are refused all sit in one long test. When a row fails, the output gives the expected message but not the arguments, and two rows share the same message. Please give each kind of refusal its own test, and have a failing row, accepted or refused, show its arguments. Please also cover more limits: one game, the shortest and longest --seconds, values just outside that range, and seeds on both sides of the last usable one. Options besides --runs that are given twice should be checked as well. No existing check may be lost.

The refusals are one `cases` array in `FaultsStopWithAMessageNamingTheOption`, followed by one loop. The array mixes several rules: bad values, missing options, a seed that runs out of range, clashes with other kinds of run, simulation options without `--simulate`, and an option given twice. The test name can only say that some fault is wrong. The comment at the top has to explain rows from three different groups, far away from most of them.

The output of a failure is also thin. `EXPECT_FALSE` streams `c.error`, and `EXPECT_EQ` shows the two messages, but neither shows the arguments. The row with `--seconds 0` and the row with `--seconds 59.9` expect the same text, "--simulate needs --seconds of at least 60, a game minute". If one of them broke, the expected text would not tell me which.

The loop over accepted arguments has a similar weakness. The comparison `options == c.options` streams `error`, but that string is probably empty when parsing has succeeded, which is the usual situation when only a member differs. I therefore want the arguments in the output there too. `SCOPED_TRACE` with `testing::PrintToString` does this for all the expectations in the loop body, and googletest is already included.

For the refusals I use a small `Fault` struct and an `ExpectFaults` function that takes a vector of them. Every group then becomes a short test that passes its rows. Copying the loop into each test would be the direct alternative, but the arguments, the fresh `Options` and the comparison of the full text would then have to be kept alike in six places. A parameterised test would give each row its own entry, but it needs generated names and a separate instantiation, which is more machinery than these tables call for.

I keep the name `FaultsStopWithAMessageNamingTheOption` for the bad values, since that is where the original table begins. The "--simulate needs" rows form the next test, followed by seeds, clashes, options without a simulation, and duplicates. The row order stays the same, so the existing rows can be left as they are. The conditional `--scene kit` row still works, because the preprocessor block now sits inside the argument of an ordinary function call, not inside a macro argument.

The comments have to move with their rows. The remark that a bad value wins over missing options belongs to the first group, and the remark about `--frames` belongs to the clashes. The arithmetic on the three seeds belongs to the seed test. The comment in `Simulate` mentions only the `--runs 4` case, and that becomes too narrow once other duplicates rely on the same helper, so it should speak of the duplicate cases in general.

The limits deserve rows on both sides. The message for a bad `--seconds` gives the range 0 to 3600000, yet the row next to it tests the text `x`, which says nothing about the numbers. I add `-1` and `3600001`, which must give that message with the value quoted. On the accepted side I add one game of 60 seconds and one game of 3600000 seconds, so a parser that wrongly excluded an end of the allowed range would be caught.

The value `3600001` shows the difference. Under the present rows, a parser that let it through would not be noticed by the `--seconds x` row, because `x` is still refused. Under the new rows, `--simulate --seconds 3600001` must stop with "--seconds needs a number of seconds from 0 to 3600000, not '3600001'". If it is accepted, or if the missing `--runs` is reported instead, the test fails and prints those three arguments.

The seeds work the same way. Three games starting at 4294967293 use 4294967293, 4294967294 and 4294967295, which all fit in 32 bits, so that start must be accepted and stored in `seed`. Starting at 4294967294 needs 4294967296 for the third game and is already refused. Having the two starts next to each other in value pins the boundary for three games from both sides, so an error of one in the sum would show up.

I also want the boundary at the largest number of games. With `--runs 10000`, a start of 4294957297 needs 4294957297 + 9999 = 4294967296, which is one too many, so the message must name that seed and 10000 runs. This row would catch a check that handles a small count correctly but goes wrong with the full one.

For duplicates, the present table has only `--runs 4` on top of the helper's `--runs 3`. `ParseOptions` is documented to refuse any option given twice and to name it, and the errors about an option come from its row in the option table. I therefore add `--seconds`, `--out` and `--simulate` itself. The last one matters because it takes no value, so it shows that a plain switch is tracked as well. The repeated values are valid ones, so no bad-value fault can compete with the duplicate.

I leave out cases whose outcome is not settled. A bare `--simulate` lacks three options, and nothing I rely on here fixes which is named first, so a row for it would be a guess. The same goes for an empty `--runs` value. What I do pin follows from the stated ranges, the seed arithmetic and the documented duplicate rule, so the program should need no change. Every existing row keeps its arguments and its expected text.

@@ -13,10 +13,28 @@
 // The arguments every simulation needs, with more added.
 Args Simulate(Args more = {}) {
   // Extra arguments go after these, so passing an option that is already here gives it twice. The
-  // --runs 4 case below counts on that.
+  // cases of options given twice count on that.
   Args args{"--simulate", "--runs", "3", "--seconds", "120", "--out", "out"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Arguments that must be refused, and the message they stop with.
+struct Fault {
+  Args args;
+  const char* error;
+};
+
+// The full text is compared, so a change to the wording, the limits or the quoted value of a
+// message has to be made in the rows below as well.
+void ExpectFaults(const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    app::Options options;
+    std::string error;
+    SCOPED_TRACE(testing::PrintToString(fault.args));
+    EXPECT_FALSE(app::ParseOptions(fault.args, options, error));
+    EXPECT_EQ(error, fault.error);
+  }
 }
 
 TEST(SimulateOptionsTest, ASimulationReadsItsOptions) {
@@ -37,11 +55,20 @@
        {.seconds = 60.0, .seed = 4294957296u, .simulate = true, .runs = 10000, .out = "o"}},
       {Simulate({"--dt", "0.02", "--screen", "720x1280"}),
        {.seconds = 120.0, .dt = 0.02, .screenWidth = 720, .screenHeight = 1280, .simulate = true, .runs = 3, .out = "out"}},
+      // The limits: one game of the fewest seconds and of the most, and the last seed that three
+      // games can start from.
+      {{"--simulate", "--runs", "1", "--seconds", "60", "--out", "o"},
+       {.seconds = 60.0, .simulate = true, .runs = 1, .out = "o"}},
+      {{"--simulate", "--runs", "1", "--seconds", "3600000", "--out", "o"},
+       {.seconds = 3600000.0, .simulate = true, .runs = 1, .out = "o"}},
+      {Simulate({"--seed", "4294967293"}),
+       {.seconds = 120.0, .seed = 4294967293u, .simulate = true, .runs = 3, .out = "out"}},
   };
   for (const auto& c : cases) {
     // Fresh options for each case, so that nothing parsed for one row can reach the next.
     app::Options options;
     std::string error;
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_TRUE(app::ParseOptions(c.args, options, error)) << error;
     EXPECT_TRUE(options == c.options) << error;
     // A simulation opens no window even when --headless is not among its arguments, as in the
@@ -58,16 +85,9 @@
 }
 
 TEST(SimulateOptionsTest, FaultsStopWithAMessageNamingTheOption) {
-  // Several rows are incomplete on purpose, because they fix which fault is reported first. A bad
-  // value wins over missing options: --runs 0 is named although --seconds and --out are absent. A
-  // clash wins too: the --frames row has no --seconds, yet the message is about --frames. That row
-  // is written out in full because the helper would add --seconds, which cannot go with --frames
-  // either. In the seed row the three games would need 4294967294 to 4294967296, one past the
-  // largest 32-bit seed.
-  const struct {
-    Args args;
-    const char* error;
-  } cases[] = {
+  // The rows are incomplete on purpose, because a bad value wins over missing options: --runs 0 is
+  // named although --seconds and --out are absent.
+  ExpectFaults({
       {{"--simulate", "--runs", "0"}, "--runs needs a whole number of games from 1 to 10000, not '0'"},
       {{"--simulate", "--runs", "-2"}, "--runs needs a whole number of games from 1 to 10000, not '-2'"},
       {{"--simulate", "--runs", "10001"}, "--runs needs a whole number of games from 1 to 10000, not '10001'"},
@@ -78,6 +98,13 @@
       {{"--simulate", "--tuning", ""}, "--tuning needs a folder"},
       {{"--simulate", "--compare", ""}, "--compare needs a folder"},
       {{"--simulate", "--seconds", "x"}, "--seconds needs a number of seconds from 0 to 3600000, not 'x'"},
+      {{"--simulate", "--seconds", "-1"}, "--seconds needs a number of seconds from 0 to 3600000, not '-1'"},
+      {{"--simulate", "--seconds", "3600001"}, "--seconds needs a number of seconds from 0 to 3600000, not '3600001'"},
+  });
+}
+
+TEST(SimulateOptionsTest, ASimulationNeedsRunsAGameMinuteAndAFolder) {
+  ExpectFaults({
       {{"--simulate", "--runs", "3", "--out", "out"}, "--simulate needs --seconds S"},
       {{"--simulate", "--seconds", "120", "--out", "out"}, "--simulate needs --runs N"},
       {{"--simulate", "--runs", "3", "--seconds", "120"}, "--simulate needs --out DIR"},
@@ -85,7 +112,23 @@
        "--simulate needs --seconds of at least 60, a game minute"},
       {{"--simulate", "--runs", "3", "--seconds", "59.9", "--out", "out"},
        "--simulate needs --seconds of at least 60, a game minute"},
+  });
+}
+
+TEST(SimulateOptionsTest, SeedsPastTheLargestAreRefused) {
+  // In both rows the last game would need 4294967296, one past the largest 32-bit seed.
+  ExpectFaults({
       {Simulate({"--seed", "4294967294"}), "--seed 4294967294 with --runs 3 goes past seed 4294967295"},
+      {{"--simulate", "--runs", "10000", "--seconds", "60", "--out", "o", "--seed", "4294957297"},
+       "--seed 4294957297 with --runs 10000 goes past seed 4294967295"},
+  });
+}
+
+TEST(SimulateOptionsTest, OptionsOfOtherRunsClashWithASimulation) {
+  // A clash wins over missing options: the --frames row has no --seconds, yet the message is about
+  // --frames. That row is written out in full because the helper would add --seconds, which cannot
+  // go with --frames either.
+  ExpectFaults({
       {Simulate({"--autoplay"}), "--simulate cannot be used with --autoplay"},
       {Simulate({"--script", "-"}), "--simulate cannot be used with --script"},
       {Simulate({"--dump"}), "--simulate cannot be used with --dump"},
@@ -96,22 +139,26 @@
 #ifdef BOILERWORKS_HAS_KIT
       {Simulate({"--scene", "kit"}), "--simulate cannot be used with --scene kit"},
 #endif
-      // Its options mean nothing to a single run.
+  });
+}
+
+TEST(SimulateOptionsTest, ItsOptionsMeanNothingToASingleRun) {
+  ExpectFaults({
       {{"--headless", "--runs", "3"}, "--runs is for --simulate"},
       {{"--autoplay", "--seconds", "60", "--policy", "idle"}, "--policy is for --simulate"},
       {{"--headless", "--tuning", "dir"}, "--tuning is for --simulate"},
       {{"--headless", "--compare", "dir"}, "--compare is for --simulate"},
       {{"--out", "dir"}, "--out is for --simulate"},
+  });
+}
+
+TEST(SimulateOptionsTest, AnOptionGivenTwiceIsRefused) {
+  ExpectFaults({
       {Simulate({"--runs", "4"}), "--runs is given twice"},
-  };
-  for (const auto& c : cases) {
-    app::Options options;
-    std::string error;
-    EXPECT_FALSE(app::ParseOptions(c.args, options, error)) << c.error;
-    // The full text is compared, so a change to the wording, the limits or the quoted value of a
-    // message has to be made here as well.
-    EXPECT_EQ(error, c.error);
-  }
+      {Simulate({"--seconds", "60"}), "--seconds is given twice"},
+      {Simulate({"--out", "other"}), "--out is given twice"},
+      {Simulate({"--simulate"}), "--simulate is given twice"},
+  });
 }
 
 }  // namespace
